After the notification server restarts, posting a banner again under its identifier can overwrite an unrelated banner, because the id we kept came from the previous server. Such a banner should appear as a new one. Replacing a banner must still work while the same server runs.

post_now looks up banner.identifier in id_by_identifier and passes whatever id it finds to Notify as replaces_id. That id only means something to the server that assigned it. A restarted server probably counts from the start again, so an old number can soon belong to another of our banners or to another program's. The bookkeeping after the reply has the same blind spot. When a new server hands out an id we already hold, identifier_by_id is overwritten, but the earlier identifier keeps pointing at the same number.

Suppose "sync" got id 3 from a server whose unique bus name is ":1.40", and the server restarts as ":1.95" and gives id 3 to "error". At present, posting "sync" again sends replaces_id 3 and asks the server to overwrite "error". With the change, recording id 3 for "error" also drops the entry for "sync", so "sync" goes out with replaces_id 0. If another program received id 3 instead, "sync" still has its entry, but ":1.40" does not match ":1.95", so replaces_id is again 0. With no restart the names match and 3 is sent as before.

I store the server's unique name with each id, taken from reply.service(), and ask the bus for the current owner of kService before each Notify. Cleaning up only colliding ids would be smaller, but it cannot detect an id that now belongs to another program. A QDBusServiceWatcher would avoid the extra bus call, but its signal could reach the main thread after the poster thread has already used an old id. The owner comes from the bus itself, so a slow notification server does not delay that answer. Without an owner the name is empty and matches no stored id, which is right for a server the bus starts on demand.

The two maps must also stay paired. The banner's previous id has to go even when replaces_id is 0, and an identifier that loses its id to another banner has to leave id_by_identifier. A test should run a fake server, restart it under a new connection with its counter reset, and check replaces_id for both examples. It should also check that a second post to the same server still sends the first id.

@@ -58,7 +58,11 @@
   // Server-assigned ids of our newest banners and back, inserted in step
   // so that both hold the same banners.
   RecentMap<uint32_t, std::string> identifier_by_id GUARDED_BY(mu){kRememberedBanners};
-  RecentMap<std::string, uint32_t> id_by_identifier GUARDED_BY(mu){kRememberedBanners};
+  struct AssignedId {
+    uint32_t id;
+    QString server;  // unique bus name of the server that assigned it
+  };
+  RecentMap<std::string, AssignedId> id_by_identifier GUARDED_BY(mu){kRememberedBanners};
   Notifications::ClickHandler on_click GUARDED_BY(mu);
 };
 
@@ -171,15 +175,29 @@
   QObject::connect(timer, &QTimer::timeout, context, ask);
 }
 
+// The unique bus name of the running notification server; empty without one.
+QString current_server(QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+  call.setArguments(QVariantList{kService});
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0).toString();
+}
+
 // Sends one banner and waits for the server's answer (poster thread).
 Result<void> post_now(const std::shared_ptr<Shared>& shared, const BannerContent& banner) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail("no session bus: " + bus.lastError().message().toStdString());
+  const QString server = current_server(bus);
   uint32_t replaces_id = 0;
   bool markup = false;
   {
     MutexLock lock(shared->mu);
-    if (const uint32_t* id = shared->id_by_identifier.find(banner.identifier)) replaces_id = *id;
+    // An id from an earlier server may be an unrelated banner's by now.
+    const auto* known = shared->id_by_identifier.find(banner.identifier);
+    if (known && known->server == server) replaces_id = known->id;
     markup = shared->body_markup;
   }
   // The icon by its theme name, and the desktop entry, through which servers
@@ -199,9 +217,13 @@
   if (reply.type() != QDBusMessage::ReplyMessage) return fail(error_text(reply).toStdString());
   const uint32_t id = reply.arguments().value(0).toUInt();
   MutexLock lock(shared->mu);
-  if (replaces_id != 0) shared->identifier_by_id.erase(replaces_id);
+  if (const auto earlier = shared->id_by_identifier.take(banner.identifier))
+    shared->identifier_by_id.erase(earlier->id);
+  // A restarted server may hand out an id we still hold for another banner.
+  if (const auto holder = shared->identifier_by_id.take(id))
+    shared->id_by_identifier.erase(*holder);
   shared->identifier_by_id.insert_or_assign(id, banner.identifier);
-  shared->id_by_identifier.insert_or_assign(banner.identifier, id);
+  shared->id_by_identifier.insert_or_assign(banner.identifier, {id, reply.service()});
   return {};
 }
 
